Reset is meant to give each test a freshly booted appliance, but some state survives it. /dev is filled once, when the sandbox is entered, so a file or node that a test creates there, a standard node that it deletes, or an object in /dev/shm is passed on to later tests. If a test removes or replaces /dev/log, syslog capture by that name stays broken. System V shared memory segments and message queues survive as well. Reset should restore /dev and clear those IPC objects, so that results do not depend on test order. /dev/log may become a symbolic link.

Reset exists so that one test cannot influence the next. It unlinks the recorded loop nodes, calls RemoveSemaphoreSets and then goes through kApplianceDirs, detaching each directory and putting a new tmpfs over it. /dev is not in that list. The only things Reset cleans there are the mounts in gState->mounts and the nodes in gState->loop_nodes, so anything else that a test puts into /dev is still present when the next one starts.

The cause is where /dev is built. Enter mounts a tmpfs at R + "/dev", copies eight host nodes with mknod, mounts devpts and /dev/shm, and does so before the chroot. That code cannot simply run again later, because it calls stat on the host's /dev, and after the chroot the name /dev means the appliance's own directory. The information taken from the host therefore has to be separated from the work of filling the directory.

The sandbox header names "/dev/mtd5" as one of the fixed product paths that are real files of the appliance root, so a test can be expected to write there. Suppose one test creates a plain file at /dev/mtd5 and the next one checks how the product behaves without that device. Today the second test finds the file of the first, and it passes or fails depending on the order. With /dev rebuilt in Reset, the second test sees no /dev/mtd5 until it creates one.

Damage in the other direction matters too. If a test unlinks /dev/null or replaces it with a regular file, nothing restores it today, and every later program that opens /dev/null gets the wrong thing. Rebuilding from a saved description of the nodes covers both the leftover and the missing entry, with no need to compare the directory against an expected state.

I considered pruning instead, that is, remembering the names present after Enter and deleting whatever is new. That is more delicate: it has to recurse, it must not walk into something mounted below /dev, and it does nothing for a standard node that was deleted or changed. The file already has a simpler pattern for this problem, a lazy detach followed by a fresh tmpfs, and /dev can follow it. MNT_DETACH on /dev also takes the devpts and /dev/shm mounts below it, while programs that still hold descriptors from the old tree keep them.

So NoteHostDevices runs in Enter before the chroot and stores path, mode and device number for each name that the host has. FreshDev runs after the chroot, creates those nodes from the stored values, and mounts devpts and /dev/shm with the same options as now. A host without, say, /dev/fuse still gets a sandbox without it, because a failing stat skips the name as it does today. The chmod after mknod has to stay, since the umask in force during a later Reset is whatever the test process has set.

The syslog socket is the difficult part. StartCapture binds it at /dev/log, and a fresh tmpfs over /dev would hide that name. Binding a new socket on every Reset would mean replacing gCapture->fd while the detached reader thread polls it, and a process that already has a connection to the old socket would go on sending to a place nobody reads. I prefer one socket for the whole life of the process.

For that the socket moves to /.sandbox/log, outside the rebuilt directory, and FreshDev creates /dev/log as a symbolic link to it. Connecting to a Unix socket path follows symbolic links, so syslog in the test process and in its children works by the same name. The reader thread, the descriptor and connections already made are untouched by a Reset. The visible difference is that lstat on /dev/log reports a link instead of a socket, while stat still reports a socket.

This also repairs a failure that spreads. If a test unlinks /dev/log today, the socket is still open but has no name, and a program started by any later test cannot connect, so its messages are never captured. An assertion that no line was logged would then pass for the wrong reason. With the link created in each FreshDev, the next Reset makes the name work again, and the mode 0666 on the socket itself still lets processes of any user send to it.

System V objects have the same gap in another place. Enter unshares the IPC namespace so that they stay inside the tests, but Reset clears only the semaphore sets. Take a test that calls shmget with key 0x1234, size 4096 and IPC_CREAT | IPC_EXCL and never removes the segment. Today a second test making the same call gets EEXIST, whereas after the change it gets a new, zeroed segment. A message queue behaves likewise, except that a reader opening it could also receive the earlier test's messages.

RemoveSharedMemory and RemoveMessageQueues use the same index walk as for semaphores: the INFO command returns the highest index in use, the STAT command turns an index into an id, and IPC_RMID removes it. An unused index gives a negative id and is skipped. If the INFO call itself fails, nMax is -1 and the loop does not run. A segment that some process still has attached loses its key immediately and is freed on the last detach, so a surviving process does not crash, and the next test cannot find the segment by that key. I keep three short loops instead of one template, because the three calls differ in arguments and the shared part is only a few lines.

Order matters in two places. In Enter, FreshDev comes before InstallApplianceCksum and StartCapture, so the device nodes exist from then on. The link dangles briefly until the socket is bound, which should be harmless because the sandbox has not yet been handed to any test. In Reset, /dev is rebuilt after the recorded loop nodes are unlinked and before BindProjectTrees runs. Someone who builds under /dev/shm would otherwise have the project tree hidden by the new mount, and binding the trees again at the end brings it back. The comment there should mention /dev as well.

I keep the explicit unlinking of loop_nodes although nodes in /dev now vanish anyway. AttachLoop takes any path for its node, and one placed outside the directories that Reset replaces would otherwise survive and name a loop number that a later test may get. Nodes such as "/dev/sda1", which the end-to-end fixture uses, are simply covered twice.

Tests should pin down the pairs that cross a Reset. Create /dev/mtd5 and a file in /dev/shm, call Reset, and expect neither to exist. Unlink /dev/null, call Reset, and expect a character device again. Unlink /dev/log, call Reset, log a line, and expect Syslog to return it; also log once before a Reset and once after it from the same process, to show that an open connection survives. For IPC, create a segment and a queue with fixed keys, call Reset, and expect a lookup without IPC_CREAT to fail with ENOENT.

@@ -2,9 +2,11 @@
  * Builds a throw-away appliance root for tests and resets it between them. Enter runs once per
  * process: it unshares the mount and IPC namespaces, mounts a tmpfs over a host directory, binds
  * host programs, libraries, /etc and /sys read-only, binds the project trees under /.sandbox,
- * fills /dev, chroots, and starts capturing syslog on /dev/log with a detached reader thread.
- * Reset, called by SandboxTest::SetUp, releases what the test recorded in gState through
- * MountTmpfs, Bind and AttachLoop, then lays fresh tmpfs over the appliance directories. gState
+ * notes the host's device nodes, chroots, fills /dev from them, and starts capturing syslog with a
+ * detached reader thread; the socket lives in /.sandbox and /dev/log is a link to it. Reset, called
+ * by SandboxTest::SetUp, releases what the test recorded in gState through MountTmpfs, Bind and
+ * AttachLoop, removes the System V IPC objects, then builds /dev anew and lays fresh tmpfs over the
+ * appliance directories. gState
  * exists only after Enter, so those helpers need Enter or Reset first; gCapture's lines are shared
  * by the reader thread and the Syslog accessors under its mutex.
  */
@@ -21,7 +23,9 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -110,6 +114,58 @@
 bool IsPrefixDir(const std::string &dir, const std::string &path) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
+}
+
+// ---- devices --------------------------------------------------------------
+
+// The syslog socket is bound outside /dev, which every Reset builds anew, so that one socket
+// serves the whole process; /dev/log is a symbolic link to it.
+const char *const kSyslogSocket = "/.sandbox/log";
+
+// The nodes the code and the tools need; one that the host lacks is left out.
+const char *const kDeviceNames[] = {"null",    "zero", "full", "random",
+                                    "urandom", "tty",  "fuse", "loop-control"};
+
+struct DeviceNode {
+  std::string path;
+  mode_t mode;  // type and permission bits
+  dev_t rdev;
+};
+std::vector<DeviceNode> *gDevices = nullptr;
+
+// Must run before the chroot: after it, /dev is the appliance's and a node that a test deleted
+// could not be looked up any more.
+void NoteHostDevices() {
+  gDevices = new std::vector<DeviceNode>;  // lives until the process ends
+  for (const char *n : kDeviceNames) {
+    struct stat st;
+    std::string path = std::string("/dev/") + n;
+    if (stat(path.c_str(), &st) != 0) continue;
+    gDevices->push_back({path, st.st_mode, st.st_rdev});
+  }
+}
+
+// Copies the host node's type and device number; chmod follows because mknod's mode is reduced by
+// the umask.
+void MakeDevice(const DeviceNode &node) {
+  Check(mknod(node.path.c_str(), node.mode, node.rdev), "mknod " + node.path);
+  chmod(node.path.c_str(), node.mode & 07777);
+}
+
+// Builds /dev inside the chroot. The lazy detach takes the old /dev with everything mounted below
+// it, while programs that hold descriptors from it keep them; on the first call there is nothing
+// to detach and the error is ignored.
+void FreshDev() {
+  umount2("/dev", MNT_DETACH);
+  MountFs("tmpfs", "/dev", 0, "mode=0755");
+  for (const DeviceNode &node : *gDevices) MakeDevice(node);
+  // A new devpts instance keeps the sandbox's terminals apart from the host's.
+  MountFs("devpts", "/dev/pts", 0, "newinstance,ptmxmode=0666,mode=0620");
+  if (symlink("pts/ptmx", "/dev/ptmx") != 0) Die("symlink /dev/ptmx");
+  // POSIX shared memory and named semaphores live here, so they go with the old mount.
+  MountFs("tmpfs", "/dev/shm", 0, "mode=1777");
+  // connect follows the link, so syslog(3) works by the usual name.
+  if (symlink(kSyslogSocket, "/dev/log") != 0) Die("symlink /dev/log");
 }
 
 // ---- syslog capture -------------------------------------------------------
@@ -176,18 +232,18 @@
 }
 
 void StartCapture() {
-  // /dev/log is unlinked first because bind fails when the name already exists; 0666 lets
-  // processes of any user send to it. The receive buffer request of 4 MiB (4 << 20) is not
-  // checked.
+  // The socket is bound once, at a name that Reset leaves alone, so the reader thread and the
+  // senders already connected are not disturbed when /dev is built anew. 0666 lets processes of
+  // any user send to it. The receive buffer request of 4 MiB (4 << 20) is not checked.
   gCapture = new Capture;  // lives until the process ends
   gCapture->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (gCapture->fd < 0) Die("syslog socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, "/dev/log");
-  unlink("/dev/log");
-  Check(bind(gCapture->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), "bind /dev/log");
-  chmod("/dev/log", 0666);
+  strcpy(addr.sun_path, kSyslogSocket);
+  Check(bind(gCapture->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
+        std::string("bind ") + kSyslogSocket);
+  chmod(kSyslogSocket, 0666);
   int big = 4 << 20;
   setsockopt(gCapture->fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   pthread_t t;
@@ -206,6 +262,8 @@
 TestState *gState = nullptr;
 bool gEntered = false;
 
+// Each gets an empty tmpfs in Reset. /dev is not among them because it has to be filled as well;
+// see FreshDev.
 const char *const kApplianceDirs[] = {"/tmp", "/var", "/run", "/etc.defaults", "/usr/kivo",
                                       "/.kivo", "/tmpRoot", "/proc/sys/kernel"};
 
@@ -233,6 +291,31 @@
   }
 }
 
+// The same for System V shared memory. A segment that a process still has attached loses its key at
+// once, so the next test cannot find it, and is freed with the last detach.
+void RemoveSharedMemory() {
+  struct shm_info info;
+  // shmctl declares one pointer type for all commands, hence the cast for SHM_INFO. It returns
+  // the highest index in use, and SHM_STAT turns an index into the segment's id.
+  int nMax = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&info));
+  for (int i = 0; i <= nMax; ++i) {
+    struct shmid_ds ds;
+    int id = shmctl(i, SHM_STAT, &ds);
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  }
+}
+
+// The same for System V message queues, with whatever messages they still hold.
+void RemoveMessageQueues() {
+  struct msginfo info;
+  int nMax = msgctl(0, MSG_INFO, reinterpret_cast<struct msqid_ds *>(&info));
+  for (int i = 0; i <= nMax; ++i) {
+    struct msqid_ds ds;
+    int id = msgctl(i, MSG_STAT, &ds);
+    if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+  }
+}
+
 // The old mount is detached lazily so programs still running from it keep working; the new tmpfs
 // holds links to the host programs so WriteScript can replace one without touching the host.
 void FreshProgramDir(const std::string &dir, const std::string &host_dir) {
@@ -355,21 +438,9 @@
     BindRaw(tools, R + "/.sandbox/tools-build", false, true);
   }
 
-  // /dev: a tmpfs with the nodes the code and the tools need.
-  MountFs("tmpfs", R + "/dev", 0, "mode=0755");
-  for (const char *n : {"null", "zero", "full", "random", "urandom", "tty", "fuse", "loop-control"}) {
-    struct stat st;
-    std::string host = std::string("/dev/") + n;
-    if (stat(host.c_str(), &st) != 0) continue;
-    // The host node's type and device number are copied; chmod follows because mknod's mode is
-    // reduced by the umask.
-    Check(mknod((R + host).c_str(), st.st_mode, st.st_rdev), "mknod " + host);
-    chmod((R + host).c_str(), st.st_mode & 07777);
-  }
-  // A new devpts instance keeps the sandbox's terminals apart from the host's.
-  MountFs("devpts", R + "/dev/pts", 0, "newinstance,ptmxmode=0666,mode=0620");
-  if (symlink("pts/ptmx", (R + "/dev/ptmx").c_str()) != 0) Die("symlink /dev/ptmx");
-  MountFs("tmpfs", R + "/dev/shm", 0, "mode=1777");
+  // The host's /dev is still in view here; FreshDev fills the appliance's from these notes, below
+  // and again in every Reset.
+  NoteHostDevices();
   MountFs("proc", R + "/proc", 0, "");
 
   MkdirP(R + "/bin", 0755);
@@ -381,6 +452,8 @@
   Check(chroot("."), "chroot");
   Check(chdir("/"), "chdir /");
 
+  // First of all, so that everything after it finds the device nodes in place.
+  FreshDev();
   InstallApplianceCksum();
   // Runs after the chroot so the trees appear at their host paths inside it; gState must exist
   // before Reset uses it.
@@ -405,10 +478,15 @@
   }
   gState->loop_fds.clear();
   // A node left behind would name the loop device number that another test
-  // attaches next, and show that test's disk to this one.
+  // attaches next, and show that test's disk to this one. Those in /dev go
+  // with it below, but a test may have asked for a node anywhere.
   for (const std::string &node : gState->loop_nodes) unlink(node.c_str());
   gState->loop_nodes.clear();
   RemoveSemaphoreSets();
+  RemoveSharedMemory();
+  RemoveMessageQueues();
+  // Drops what the test put into /dev and brings back what it deleted or replaced there.
+  FreshDev();
 
   for (const char *d : kApplianceDirs) {
     umount2(d, MNT_DETACH);
@@ -422,8 +500,8 @@
   MkdirP("/var/log", 0755);
   MkdirP("/var/run", 0755);
   MkdirP("/initrd", 0755);
-  // A new tmpfs over /tmp or another appliance directory would hide a project tree living under
-  // it, so the trees are bound again.
+  // A new tmpfs over /tmp, another appliance directory or /dev (a build in /dev/shm, say) would
+  // hide a project tree living under it, so the trees are bound again.
   BindProjectTrees();
   ClearSyslog();
 }
